A channel can be given a backward direction, but the mixer wraps it properly only for ping-pong samples. A looped or one-shot sample played backward runs past its start and keeps going down. Reverse playback should work for both: a loop should continue from its end and stay in time, and a one-shot sample should play down to its first frame and be held there. Forward playback must sound as it does now.

`MixerChannel` already has a `Backward` direction, and `framesToBoundary()` already measures a backward distance, so most of what reverse playback needs is in place. What is missing is in `wrap()`. Its `Loop` branch tests only `i >= end`, and no branch ahead of the ping-pong one deals with a backward position that falls below the start. Take a loop with start 100 and length 50, played backward. At frame 97.25 the test against 150 fails and the position stays at 97.25. `framesToBoundary()` then sees a negative distance and returns 1, so the channel creeps on one frame at a time, through whatever precedes the loop and finally below frame 0, where there is nothing to read.

For a loop, I want the mirror image of the forward rule, keeping the overshoot so that the period stays exact. The new frame is `end - 1 - (start - 1 - i) % sample.loopLength`. Frame 97 becomes 149 minus 2, which is 147, and the fraction is kept, so 97.25 becomes 147.25, exactly one loop length higher. Unlike a ping-pong reflection, the direction does not change, so the fraction must not be inverted. The modulo also handles a step that crosses a short loop several times at once. Both cases sit under the one `loopLength > 0` test, and a looped position that needs no wrapping is rebuilt from the same frame and fraction, so it keeps its value.

A one-shot sample has no loop to return to, so it should stop. I set the position to 0 and the step to 0, which holds the channel on its first frame. For example, a backward position of -0.5 has frame -1 and fraction one half; today it passes this part of `wrap()` unchanged, while afterwards it becomes 0 with step 0. I test against frame 0 rather than `loopStart`, because playing in reverse should also include any frames before `loopStart`.

That choice affects `framesToBoundary()`, which measures backward distance to `loopStart` in every mode. For a one-shot sample with `loopStart` 100, at frame 120 with step 1, it gives 20 frames, and below frame 100 it falls back to chunks of one frame. Measuring to 0 for `OneShot` gives 120 and avoids that overhead. Distances for the two looping modes and for forward channels stay the same. The comment about distance 0 has to refer to the chosen start instead of the loop start.

A caller that wants reverse playback should set the direction and the starting position under the mixer lock after `init()`, since `init()` starts at the first frame. It should start on the last frame rather than one past it; how a start past the end behaves still has to be checked. A looped channel turned backward before its loop start moves straight into the loop. Tests should pin down the output order across a backward loop seam, a fractional step such as 1.5, and a one-shot sample that reaches frame 0, plays it and ends with step 0.

@@ -194,11 +194,24 @@
     int64_t i = position >> 32;
     int64_t fraction = position & FractionMask;
 
+    const bool backward = channel.direction == MixerChannel::Backward;
+
     // Keeps the overshoot, so the loop stays in time: with start 100 and length 50, frame 153
-    // becomes 103. The length test prevents a modulo by zero.
-    if (sample.loopMode == AudioSample::Loop && i >= end && sample.loopLength > 0) {
-        i = start + (i - start) % sample.loopLength;
+    // becomes 103, and going backward frame 97 becomes 147. The direction stays, so the fraction
+    // does too. The length test prevents a modulo by zero.
+    if (sample.loopMode == AudioSample::Loop && sample.loopLength > 0) {
+        if (i >= end)
+            i = start + (i - start) % sample.loopLength;
+        else if (backward && i < start)
+            i = end - 1 - (start - 1 - i) % sample.loopLength;
         position = framePosition(i, fraction);
+        return;
+    }
+    // A one-shot sample going backward also plays the frames before loopStart, so it runs out
+    // below frame 0. It is then held on frame 0 with step 0.
+    if (sample.loopMode == AudioSample::OneShot && backward && i < 0) {
+        position = 0;
+        channel.step = 0;
         return;
     }
     if (sample.loopMode == AudioSample::PingPong) {
@@ -238,10 +251,12 @@
         return m_rampLength;
     const AudioSample &sample = *channel.sample;
     const int64_t end = int64_t(sample.loopStart) + sample.loopLength;
+    // Going backward, a loop ends at its start, but a one-shot sample plays down to frame 0.
+    const int64_t start = sample.loopMode == AudioSample::OneShot ? 0 : sample.loopStart;
     const int64_t distance = channel.direction == MixerChannel::Backward
-        ? position - int64_t(uint64_t(sample.loopStart) << 32)
+        ? position - int64_t(uint64_t(start) << 32)
         : int64_t(uint64_t(end) << 32) - position;
-    // A backward channel exactly on the loop start has distance 0 but must still play that frame.
+    // A backward channel exactly on that start has distance 0 but must still play that frame.
     // Returning at least 1 also keeps the caller's loop moving.
     if (distance <= 0)
         return 1;
